The sign-in form takes the account and the verification code exactly as they stand in the field. People often paste both, so a phone number arrives grouped by spaces or hyphens or with the chosen country code in front, an e-mail address has a blank at its end, and a code is split in two. Such text is sent as it is, and the sign-in can fail over characters nobody notices. Requesting a code and signing in should accept these pasted forms, show the cleaned text in the field and remember the cleaned account. The password must stay as typed.

At present nothing stands between the input fields and the session. `onSendCode()` goes straight to `sendCode()` with the purpose and the kind, and that form helper falls back to the account field when it gets no address. `login()` hands `code.text()`, `password.text()`, `region` and `account.text()` to `UserUtil::login()`, and `saveData()` stores `account.text()`. Whatever a paste put into the field therefore travels on unchanged and is also remembered after a successful sign-in.

Take the phone kind with `region` set to "+86", the account pasted as "+86 138 0000 0000" and the code as "123 456". Today the account check passes because the text is not empty, and `login()` passes on both strings with their blanks, the country code standing once in `region` and once more in the account. With the new lines the fields hold "13800000000" and "123456" before the first check that reads them, and those are the values passed on.

A second case is a field that holds only two blanks. `account.text().isEmpty()` is false for it today, so the check for a missing account lets it through. After cleaning, the text is empty and the user gets the existing `hint_login_user` toast, which is the honest answer. The same holds for an account that consists of the region code alone in a phone sign-in, because nothing is left once that code is taken off.

I clean the text in the controllers instead of computing a cleaned copy for each call. The account is read in several places: the emptiness check, the call to `UserUtil::login()`, the stored name and probably the inside of `sendCode()`. A copy would have to reach every one of them, and one forgotten place would request a code for one spelling and sign in with another. Writing the result back with `setText()` gives all of them the same value, and the user sees in the field what is really sent.

`sendCode()` does accept an explicit address, so passing the cleaned account there is an obvious alternative. It goes wrong for a field of blanks, however: the cleaned address is empty, and an empty address means the account field, which still holds the blanks. Setting the field first avoids that trap and leaves the call itself as it is.

The account and the code need different rules. A code has no meaningful blanks, so every blank in it can go, along with invisible marks such as zero-width spaces and direction marks. `QChar::isSpace()` covers the first group, including the no-break space, and the category `Other_Format` covers the second. I leave hyphens in a code alone, because I do not know that a code consists only of digits.

For the account I first strip the same filler from both ends. With the email kind that is all: an inner blank in an address is more likely a typing mistake, and silently joining the two halves could name somebody else's mailbox. The comment in `onLogin()` says that the email kind has the form of its account checked, so such an address still meets that check.

For the other kinds the account may be a phone number, and the password kind probably takes an e-mail address as well. The text itself has to decide, then. I collect digits and a leading plus sign, skip filler, hyphens and parentheses, and as soon as any other character turns up I return the trimmed text. Thus "name-one@example.com" keeps its hyphen in the password kind, while "138-0000-0000" becomes "13800000000".

The country code is removed only when the number begins with exactly the chosen `region`, and only when that region itself starts with a plus sign. The default stored region is "+86", so this is the expected spelling, and any other spelling simply switches the step off. A number with a different code, such as "+49 170 0000000" under "+86", becomes "+491700000000" and keeps its prefix. Dropping it would turn the number into a different one, and changing the region on the user's behalf goes beyond tidying.

In `onLogin()` the cleaning comes after the agreement check and before the account check. A tap that is refused for the missing agreement leaves the fields alone, and each later check sees the cleaned text. The password is left out on purpose, since a blank can be a real part of it, and I say so beside the call that sends it. `setText()` returns early when the text is equal, so input that is already clean emits no `textChanged`.

`saveData()` needs no new code, because the account field already holds the cleaned form when a sign-in started by the button succeeds. The stored name thus changes for pasted input, from "+86 138 0000 0000" to "13800000000" in the first example, which is what I want offered next time. The setting and its format stay the same. The helpers go into an unnamed namespace, as they need nothing from the class and no declaration elsewhere. The opening comment should mention the new step as well.

Tests should pin the first example through `onLogin()`, checking the values sent, the field texts and the stored account. They should also cover a code request with a grouped number, a field of blanks giving `hint_login_user` with the agreement ticked, and an e-mail address with a trailing blank. A password with a blank at its end must arrive unchanged, and a tap without the agreement must leave the account text as pasted. One thing still has to be checked in the dialog: that the text field follows `textChanged` while it has focus. It probably does, because the inputs are emptied through the same controllers.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the main view and carries a sign-in from the button to the closed dialog.
  * Changes of view or kind set the field, clear the inputs and then ask for a rebuild, which reads
- * the new field. A sign-in is checked locally, sent, then saved and announced, and after that
- * either the first-password view opens or the dialog closes.
+ * the new field. A sign-in first tidies a pasted account and code in their fields; it is then
+ * checked locally, sent, saved and announced, and after that either the first-password view opens
+ * or the dialog closes.
  */
 #include "views/login/login_util.h"
 
@@ -11,6 +12,65 @@
 #include "app/utils/event_bus.h"
 #include "app/utils/setting_write.h"
 #include "views/dialog/dialog_registry.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// What a paste brings along unnoticed: white space, and invisible marks such as zero-width spaces
+// and direction marks.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString trimFiller(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isFiller(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isFiller(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// A code may be shown in groups, so filler inside it goes as well.
+QString tidyCode(const QString &typed)
+{
+    QString tidy;
+    for (const QChar c : typed) {
+        if (!isFiller(c))
+            tidy.append(c);
+    }
+    return tidy;
+}
+
+// A phone number loses its grouping and the country code that `region` already states. Any other
+// account only loses the filler around it.
+QString tidyAccount(const QString &typed, LoginType type, const QString &region)
+{
+    const QString trimmed = trimFiller(typed);
+    if (type == LoginType::email)
+        return trimmed;
+    QString number;
+    for (const QChar c : trimmed) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        const bool isGrouping =
+            isFiller(c) || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (isDigit || isLeadingPlus)
+            number.append(c);
+        else if (!isGrouping)
+            return trimmed; // not a phone number
+    }
+    // The code of another region stays: without it this would be a different number.
+    if (region.startsWith(QLatin1Char('+')) && number.startsWith(region))
+        number.remove(0, region.size());
+    return number;
+}
+
+} // namespace
 
 LoginType LoginConfig::changeType(const QString &name)
 {
@@ -86,6 +146,8 @@
 
 QFuture<bool> LoginUtil::onSendCode()
 {
+    // Set in the field, so the code goes to the same account that onLogin() signs in.
+    account.setText(tidyAccount(account.text(), type, region));
     return sendCode(LoginCodeType::LOGIN_VERIFY_CODE, type);
 }
 
@@ -99,6 +161,10 @@
     };
     if (!agreed)
         return refuse("dialog_login_agree");
+    // Before the checks that read them, so a field of blanks counts as empty. The fields then show
+    // what is sent.
+    account.setText(tidyAccount(account.text(), type, region));
+    code.setText(tidyCode(code.text()));
     if (account.text().isEmpty())
         return refuse("hint_login_user");
     // Kinds other than pwd need a code. Only the email kind has the form of its account checked
@@ -128,7 +194,8 @@
 QFuture<bool> LoginUtil::login()
 {
     const bool isCode = type != LoginType::pwd;
-    // Code and password are both passed; isCode tells which of them counts.
+    // Code and password are both passed; isCode tells which of them counts. The password goes as
+    // typed, since a blank may belong to it.
     return UserUtil::login(code.text(), isCode, type == LoginType::email, password.text(), region, account.text())
         .then(&guard, [this](bool signedIn) {
             if (signedIn)
@@ -139,6 +206,7 @@
 
 void LoginUtil::saveData()
 {
+    // onLogin() has tidied the field, so the account is remembered as it was sent.
     SettingWrite::logged(settings_.loginUser.set(account.text()), "the signed-in account's name");
     // Stored in the spelling that LoginConfig::changeType() reads back.
     SettingWrite::logged(settings_.loginTypeName.set(LoginConfig::typeName(type)), "the sign-in kind");
